When a voice's loose file exists but cannot be read, the lookup falls back to the clip in the voice pack, and nothing about that clip is remembered. A script that asks for the same voice again has it read and decoded again each time, even while a channel still holds the sound, and a damaged clip is retried the same way. The pack's clip should be remembered in this case as it is when there is no loose file. A loose file that becomes readable must still be taken at the next lookup, even if its version is unchanged.

load_voice works out one key and one source before it asks vaw::load_voice for anything. If the loose path exists, the key is built from that file's version and source is the loose path. Only when the loose path does not exist does it look at the pack's table and data file versions and build a key from them and the clip's name. So a single call knows either the loose file or the pack, but not both.

That is fine as long as the file named by source is the one that gets read. The comment above keyed already describes the exception: a loose file that cannot be read leaves the lookup to the pack. In that case read holds the pack's name while source holds the loose path, so keyed is false. Neither keep nor keep_failure runs, and the result is handed out and forgotten.

The next call for the same name goes the same way. The loose file still exists, its version still gives the same key, and nothing was ever stored under that key. vaw::load_voice runs again, the clip is taken from the pack again, and decodes_ goes up again. The cache documents that a voice still held elsewhere, or a damaged one, is not read again while its files stay the same, and this path does not honour that.

Take the name "ab000012" in the directory "voice", with an unreadable "voice/ab/ab000012.vaw" and a good clip in "voice/ab.vpk". Today the first call has the loose path as source and gets "voice/ab.vpk:ab000012" back in read, so keyed is false. A second call, made while the first sound is still held, does the same work and returns a second DecodedSound. decodes_ is then 2 for one clip that never changed.

The tempting small fix is to store the pack's clip under the loose file's key. I reject it because it would make the cache claim that the loose file decoded to the pack's sound. A permission change can make the file readable without touching its size or modification time, and the version is made of those for a loose file. The wrong sound would then keep being returned for as long as something held it, and a stored failure could last longer still.

So I want load_voice to know both sources, each with its own path and key. A small VoiceSource struct in this file holds the pair, with file for the loose one and pack for the other. The key texts stay exactly as they are now. A clip kept while there was no loose file is therefore found under the same pack key if an unreadable one turns up later.

The code that turns a kept sound or a remembered failure into an answer is now needed for two sources. I put it in a local lambda, known, which returns an empty optional when the source has no key or nothing is remembered for it. A lambda inside the member function can call kept and failed, which are private, so the class declaration does not have to change. It also fills found with the path of the source that answers.

The order has to follow the real lookup. The loose file comes first, and if its own key has an answer the function returns before it touches the pack's versions, so a held loose voice costs no more lookups than it does now. When the loose file has nothing remembered, the pack's two versions are looked up as well. That is a small addition just before what is normally a full read and decode.

The delicate case is a remembered pack clip beside an existing loose file. The pack may only answer if the loose file still cannot be read, so I try reading it at that point, with vaw::kMaxFileBytes as the cap. If the read fails for a reason other than the limits, the pack's answer stands. An unreadable file probably fails on opening, so this attempt should cost little compared with decoding a clip.

If that read succeeds, or fails because the file is too large, the code goes on to vaw::load_voice and lets it decide as it does today. A file that has just become readable is then read twice in that one call. I accept this because it only happens when the pack's clip is also remembered, and afterwards the loose file's result normally has its own key. Decoding the probed bytes here would avoid the second read, but it would copy the lookup's rules into the cache.

After the load, the source is chosen by what was actually read: file when read equals file.path, otherwise pack. keyed still requires a key that is not empty and a path that equals read. When nothing was read, or the source's version was unknown, nothing is stored, just as now. The failure branch and the success branch both use from.key, so a damaged clip behind an unreadable loose file is remembered too.

One detail concerns found. known(pack) may write the pack's path there before the loose file turns out to be readable. The existing clear after the block and the final assignment from read both still run on that route, so the caller gets the path that was really read. When the pack does answer, found receives the same "voice/ab.vpk:ab000012" text that the full lookup reports.

With the same example, the first call now stores the clip under the pack's key. The second call finds nothing under the loose file's key, finds the held clip under the pack's, fails to read the loose file, and returns the same shared pointer with decodes_ still at 1. If the file becomes readable before a third call, the read succeeds, the full lookup takes the loose file, and decodes_ becomes 2.

A test should pin down four things: the same pointer and an unchanged decodes() while the clip is held; the same error and an unchanged decodes() for a damaged clip; the loose sound as soon as the file can be read, with its version unchanged; and the right found text in each case. Making a file unreadable through permissions does not work for a privileged user, so such a test probably needs to skip there. The cases with only a loose file or only a pack should keep their present answers.

@@ -1,10 +1,22 @@
 #include "corvale/audio/sound_cache.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "corvale/archive/vfs.hpp"
 
 namespace corvale {
+
+namespace {
+
+// A place a voice may be read from: the path vaw::load_voice reports for it, and the key that
+// what it gives is kept under. Both are empty when its version is not known.
+struct VoiceSource {
+    std::string path;
+    std::string key;
+};
+
+}  // namespace
 
 std::shared_ptr<const DecodedSound> SoundCache::kept(const std::string& key) const {
     const auto found = sounds_.find(key);
@@ -73,54 +85,63 @@
 
 Result<std::shared_ptr<const DecodedSound>> SoundCache::load_voice(const Vfs& vfs, std::string_view name,
                                                                    std::string_view directory, std::string* found) {
-    // The key names the source load_voice takes first: the loose file when there is one, else
-    // the voice pack of the name's tag. Voice keys start with a line of their own, so they never
-    // meet a sound effect's. A name the lookup cannot find, or too short for a tag, has no key.
-    std::string key;
-    std::string source;
+    // The sources load_voice takes, in its order: the loose file, then the voice pack of the
+    // name's tag. Voice keys start with a line of their own, so they never meet a sound
+    // effect's. A name the lookup cannot find, or too short for a tag, has no keys.
+    VoiceSource file;
+    VoiceSource pack;
+    // What is remembered of a source, as this lookup's answer; none when it has to be read.
+    const auto known = [&](const VoiceSource& from) -> std::optional<Result<std::shared_ptr<const DecodedSound>>> {
+        if (from.key.empty()) return std::nullopt;
+        if (auto sound = kept(from.key)) {
+            if (found) *found = from.path;
+            return sound;
+        }
+        if (const EngineError* error = failed(from.key)) {
+            if (found) *found = from.path;
+            return fail(EngineError(*error));
+        }
+        return std::nullopt;
+    };
     if (name.size() >= 2 && name.size() <= vfs::kMaxNameBytes) {
         const std::string tag(name.substr(0, 2));
         const std::string dir(directory);
         const std::string loose = dir + "/" + tag + "/" + std::string(name) + ".vaw";
-        if (vfs.exists(loose)) {
-            if (const auto version = vfs.version(loose)) {
-                key = "voice\n" + *version;
-                source = loose;
-            }
-        } else {
-            const std::string vpk_path = dir + "/" + tag + ".vpk";
-            const auto table = vfs.version(dir + "/" + tag + ".vtb");
-            const auto data = table ? vfs.version(vpk_path) : std::nullopt;
-            if (data) {
-                key = "voice\n" + *table + '\n' + *data + '\n' + std::string(name);
-                source = vpk_path + ":" + std::string(name);
-            }
+        const bool has_loose = vfs.exists(loose);
+        if (has_loose) {
+            if (const auto version = vfs.version(loose)) file = {loose, "voice\n" + *version};
+            if (auto answer = known(file)) return std::move(*answer);
+        }
+        const std::string vpk_path = dir + "/" + tag + ".vpk";
+        const auto table = vfs.version(dir + "/" + tag + ".vtb");
+        const auto data = table ? vfs.version(vpk_path) : std::nullopt;
+        if (data) {
+            pack.key = "voice\n" + *table + '\n' + *data + '\n' + std::string(name);
+            pack.path = vpk_path + ":" + std::string(name);
+        }
+        // Beside a loose file the pack answers only while that file cannot be read. The file is
+        // tried each time: it may become readable with its version unchanged.
+        if (auto answer = known(pack)) {
+            if (!has_loose) return std::move(*answer);
+            const auto bytes = vfs.read(loose, vaw::kMaxFileBytes);
+            if (!bytes && !vaw::over_limits(bytes.error())) return std::move(*answer);
         }
     }
     if (found) found->clear();
-    if (!key.empty()) {
-        if (auto sound = kept(key)) {
-            if (found) *found = source;
-            return sound;
-        }
-        if (const EngineError* error = failed(key)) {
-            if (found) *found = source;
-            return fail(EngineError(*error));
-        }
-    }
     std::string read;
     auto sound = vaw::load_voice(vfs, name, directory, &read);
     if (!read.empty()) ++decodes_;
-    // Only what came from the keyed source is kept under its key: a loose file that could not be
-    // read leaves the lookup to the pack.
-    const bool keyed = !key.empty() && read == source;
+    // What was read is kept under the key of its own source: the pack's, too, when a loose file
+    // that could not be read left the lookup to it.
+    const VoiceSource& from = read == file.path ? file : pack;
+    const bool keyed = !from.key.empty() && read == from.path;
     if (found) *found = read;
     if (!sound) {
-        if (keyed) keep_failure(key, sound.error());
+        if (keyed) keep_failure(from.key, sound.error());
         return fail(std::move(sound.error()));
     }
     auto shared = std::make_shared<const DecodedSound>(std::move(*sound));
-    if (keyed) keep(key, shared);
+    if (keyed) keep(from.key, shared);
     return shared;
 }
 
